The custom-data fuzz target never stores entries through the overload of customDataSet_All that takes a single list. It also never calls customDataSet_UserInfo, customDataSet_CommentInfo or customData_ContainCommentInfo, so a fault in any of these would go unnoticed. Please exercise all four and check their results: both overloads of customDataSet_All must store the same entries, and a user info or comment that is set must read back without altering the other one. First bytes 0 to 4 of a change must keep their meaning. Higher first bytes in saved inputs may select a different change.

The target picks a change with kind % 5, and the cases next to that switch cover setting by name, setting by id, appending, setAll and clearing. The setAll function goes through the overload of customDataSet_All that takes names and values separately. The record also has an overload that takes a _varValList, plus customDataSet_UserInfo and customDataSet_CommentInfo. These are probably thin wrappers around the functions that are already fuzzed, but a wrapper can still pass the wrong name or pair the texts wrongly, and the target would not notice.

The list overload fits best inside setAll, because that function already has the pairs and the entries that were stored from them. I build a _varValList from the same names and values, store it, and expect the entries read back to equal the earlier ones. The values list holds one text more than names, so I run the loop to names.size(), which matches the rule that the shorter list decides.

Writing the list straight over the first result would make the comparison weak, because an overload that did nothing would still pass. I therefore call customData_ClearAll in between. That has a side effect: the check after the switch then sees only the result of the list overload. To keep the soundness check for the two-list overload, I call expectSoundStore before the store is cleared.

Take the text "a|b" with times equal to 1. The names are "a", "b" and "0", and the values are "a", "b", "0" and "a|b". Today these three pairs are stored once and compared with the input. With the new lines they are stored a second time as a list of three pairs, and both results must be equal. If the input is too long for the block, both overloads follow the same limit, so they must drop the same entries.

The two dedicated setters need a helper, which I call setInfo. It can check more than soundness because both names are plain ASCII and are known in advance. After a non-empty value is set, the entry may be absent, because a long value can be dropped when the store is full. If it is present, it must equal lowBytes(value), which is the form that setAll already uses for comparison. The other of the two texts may also be dropped when the store is full, but if it is present it must be unchanged.

An arbitrary block complicates this. A damaged name directory might hold a name that only becomes "UserInfo" once it is written again and cut at a NUL. Such an entry could then come before the one just set, and the check would fail although the setter is right. So setInfo first reads all entries and writes them back through the list overload, and only then takes its snapshot. Setting by name on a damaged block is still covered by kind 0, so I do not lose that case.

An empty value needs its own rule. The documented behaviour is that it deletes, but the entry that moves into the deleted place is passed over, so a second entry of the same name may survive. I therefore cannot demand that the name is gone. What does follow is that there are fewer entries than before when the name was present, and I check just that. I do not compare the other text in this case, because a deletion might change the order of duplicates.

For selecting the setters I considered using the id or the times byte as a flag, but that would make one kind mean several things. Two more kinds, 5 and 6, are easier to read, with the modulus in a named constant. Reducing the byte once, where it is read, also removes the repeated kind % 5 in the condition and the switch. Kind 4 still reaches the default branch and clears the store.

The cost is that some first bytes select another change. With first byte 5, times 2, name "n" and value "ab", the present code computes 5 % 5 = 0 and stores "abab" under "n". The new code selects kind 5 and stores "abab" as the user info. A first byte of 7 appends today and will set by name. Bytes 0 to 4 give the same kind as before, and every input remains valid, so I accept this for saved inputs.

In readAll I add one comparison: whether the names contain "Comment", ignoring case, must equal customData_ContainCommentInfo. This is the existing name check applied to a fixed name, so it is safe on damaged blocks too. The cases worth seeding are a short user info, a comment longer than the block, an empty value for a present name, and a setAll input that overfills the store.

@@ -8,6 +8,7 @@
 
 // At most this many changes run per input, which bounds the work of one run.
 constexpr int mostChanges = 8;
+constexpr int kindsOfChange = 7;  ///< the first byte of a change, modulo this, is its kind
 constexpr int longestPart = 100;  ///< characters of a value; it is repeated up to 255 times
 
 // The entries are counted by reading them all, so the count reflects what the block holds,
@@ -35,6 +36,9 @@
     expect(values.value(id) == settings.customData_StrByID(id), "an entry has one value");
     // Looking up a name is expected to ignore case.
     expect(names.contains(name, Qt::CaseInsensitive) == settings.customData_Contains(name), "a name is found");
+    const QString comment = vxJ::CUSTOMCommentInfoName;
+    expect(names.contains(comment, Qt::CaseInsensitive) == settings.customData_ContainCommentInfo(),
+           "the comment is found");
     // The results of these calls are not checked; they only have to run on any block.
     settings.customData_Str(name);
     settings.customData_UserInfo();
@@ -75,12 +79,54 @@
         expect(stored.at(id).name == name.left(name.indexOf(QChar())), "a name is kept");
         expect(stored.at(id).value == lowBytes(values.at(id)), "a value is kept");
     }
+    expectSoundStore(settings);
+
+    // The same pairs given as one list must store the same entries. The store is cleared in between, so
+    // that no entry can be left over from the first time.
+    vxJ::_varValList pairs;
+    for (vxJ::_size i = 0; i < names.size(); ++i) pairs.append(vxS::_varValue{names.at(i), values.at(i)});
+    settings.customData_ClearAll();
+    settings.customDataSet_All(pairs);
+    vxJ::_varValList storedAgain;
+    settings.customData_All(storedAgain);
+    expect(storedAgain == stored, "one list stores the same as two");
+}
+
+// Sets the comment or the user info through its own function; the other of the two must not change.
+void setInfo(_JobSettingsScene& settings, bool isComment, const QString& value) {
+    // The entries are written back first: in a damaged block a name may become one of the two names
+    // only by being written again, which would look like a fault of the function.
+    vxJ::_varValList list;
+    settings.customData_All(list);
+    settings.customDataSet_All(list);
+    expectSoundStore(settings);
+
+    const QString name = isComment ? vxJ::CUSTOMCommentInfoName : vxJ::CUSTOMUserInfoName;
+    const QString other = isComment ? vxJ::CUSTOMUserInfoName : vxJ::CUSTOMCommentInfoName;
+    const int entries = entriesOf(settings);
+    const bool wasPresent = settings.customData_Contains(name);
+    const QString otherText = settings.customData_Str(other);
+    if (isComment) {
+        settings.customDataSet_CommentInfo(value);
+    } else {
+        settings.customDataSet_UserInfo(value);
+    }
+    if (value.isEmpty()) {
+        // A second entry of the name may survive, so only the number of entries is certain to fall.
+        expect(!wasPresent || entriesOf(settings) < entries, "an empty value deletes");
+        return;
+    }
+    // A full block may drop either text, but must not change it.
+    const QString text = isComment ? settings.customData_CommentInfo() : settings.customData_UserInfo();
+    expect(!settings.customData_Contains(name) || text == lowBytes(value), "an info is kept");
+    expect(!settings.customData_Contains(other) || settings.customData_Str(other) == otherText,
+           "the other info does not change");
 }
 
 /// Input of one change: kind, entry, how often the value is repeated (1 byte each), lines: name, value.
 void change(_JobSettingsScene& settings, vxFuzz::_input& input) {
     // Missing bytes read as zero, so a short input still yields a change of kind 0 at id 0.
-    const auto kind = input.number<quint8>();
+    const int kind = input.number<quint8>() % kindsOfChange;
     const int id = input.number<qint8>();
     const int times = input.number<quint8>();
     const QString name = input.line();
@@ -89,8 +135,8 @@
     const QString value = input.line().left(longestPart).repeated(times);
     // Writing by an id outside the current entries ends the change right away, before the store is
     // checked or read.
-    if (kind % 5 == 1 && (id < 0 || id >= entriesOf(settings))) return settings.customDataSet_StrByID(id, value);
-    switch (kind % 5) {
+    if (kind == 1 && (id < 0 || id >= entriesOf(settings))) return settings.customDataSet_StrByID(id, value);
+    switch (kind) {
         case 0:
             settings.customDataSet_Str(name, value);
             break;
@@ -103,7 +149,13 @@
         case 3:
             setAll(settings, value, times);
             break;
-        default:
+        case 5:
+            setInfo(settings, false, value);
+            break;
+        case 6:
+            setInfo(settings, true, value);
+            break;
+        default:  // kind 4
             settings.customData_ClearAll();
     }
     expectSoundStore(settings);
